The test helper gives a server fixed time limits to start and to exit, so a slow build, for example one with sanitizers, can fail tests without a real fault. Let GRAVANTA_TEST_TIMEOUT_FACTOR lengthen those limits by a whole number from 1 to 100, with today's limits as the default.

The constructor waits for the child's first line of output until a deadline built from `kStartTimeoutMs`, which is 15000. `waitExit()` builds its deadline from the `timeoutMs` it is given and returns -1 once that has passed. Both deadlines assume a server of ordinary speed. Under a sanitizer or on a loaded machine, a correct server can miss them, and then the test fails for a reason that has nothing to do with what it checks. The only remedy today is to change the numbers in the source.

I prefer one multiplier to larger constants, because larger constants would also make every ordinary run wait longer for a server that really hangs. A separate variable for each limit would be more to set, although slowness affects start and exit alike. I apply the multiplier where the two deadlines are computed. That way `waitExit()` covers whatever limit its caller passes, including the 5 that `durability_test.cpp` gives to `runServerToEnd()`, which probably arrives there as 5000 milliseconds. Multiplying the `std::chrono::milliseconds` value instead of the `int` also avoids overflow in `int` arithmetic.

With the variable set to 4, the start deadline moves from 15000 to 60000 milliseconds, and a `timeoutMs` of 5000 becomes 20000. When it is unset, the factor is 1 and both deadlines are as now. An empty value, `0`, `500` or `4x` also gives 1: `strtol` has to consume the whole text, and the result has to lie between 1 and 100. Falling back quietly is acceptable here, since a mistyped value only leaves the usual limits in force and cannot make a wrong result pass. A server that is ready or gone early is still noticed early, because only the deadlines move.

The factor is read once per test process, so a test of it should set the variable before that process starts. It should pin down the default, a valid factor and a rejected value such as `4x`. The time-out that ctest applies to a whole test is separate, so anyone who uses a large factor probably has to raise that one too.

@@ -28,6 +28,20 @@
 // directory's name, so one directory leads to one set of data.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 20000;
+
+// Multiplies every wait for a child's start or exit. GRAVANTA_TEST_TIMEOUT_FACTOR sets it for slow
+// runs, such as a server built with sanitizers; anything but a whole number from 1 to 100 counts
+// as 1. Read on the first call and kept.
+int timeoutFactor() {
+    static const int factor = []() {
+        const char* text = std::getenv("GRAVANTA_TEST_TIMEOUT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return factor;
+}
 
 std::string encode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -69,8 +83,9 @@
 }
 
 // Waits for the child; returns its exit code (128 + signal when killed), -1 on time-out.
+// The time-out is timeoutMs times timeoutFactor().
 int waitExit(int pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
     for (;;) {
         int status = 0;
         int r = waitpid(pid, &status, WNOHANG);
@@ -223,7 +238,7 @@
     // end of file in the loop below.
     close(out[1]);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs) * timeoutFactor();
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is checked even when the child prints
